The dispatch fuzz target exercises only the normal path of a request. A server may override OnPreDispatch to answer a request itself or to close the connection, but the fuzzer's Dispatcher leaves that hook alone, so neither outcome ever meets fuzzed bytes. Let the first input byte also choose what the hook decides: go on, answered, or close. A request answered by the hook must get an A packet carrying the hook's own result. A close must make ServePacket return false and leave no answer. First bytes 0 to 3 must keep their present meaning.

The fuzz target turns one input into one request and serves it through ServePacket. The header comment gives the first byte two choices, the kind (R or Y) and whether the procedure is named by name or by index. Dispatcher has a client, a session and a constructor that registers the client, and it overrides nothing. Whatever the bytes say, the hook therefore does what SRPCSocketSvr does by default, and the target requires ServePacket to return true each time.

The interface offers more than that. OnPreDispatch may return kSrpcHandled, which answers a kind R request with the results as they are, or kSrpcCloseConnection, which ends the session without an answer and makes ServePacket return false. Both paths run after the server has decoded arguments from untrusted bytes, and the binaries among those arguments refer into the packet. They deserve the same fuzzing as the normal path, and the present target cannot reach them with any input.

I override OnPreDispatch in Dispatcher and let a verdict field steer it. A verdict of 0 passes every parameter on to SRPCSocketSvr::OnPreDispatch, so the default hook stays in the fuzzed path and normal requests are served as before. For kSrpcHandled the override calls CountArguments, the handler the procedure table probably uses for most entries, which gives the results one value that the target can predict. For kSrpcCloseConnection it returns the verdict and leaves the results alone.

The alternative would be a separate fuzz target with its own server class. That needs a declaration in the shared fuzz header and probably a corpus of its own, and it would repeat the packet building and the heap check. Using free bits of the first byte keeps one target, and the fuzzer can move between the three outcomes by flipping one bit of an input that already reaches a procedure.

I take bits 2 and 3. Bit 2 alone means kSrpcHandled, bit 3 alone means kSrpcCloseConnection, and both together mean the same as neither. First bytes 0 to 3 leave the two bits clear, so stored inputs that start with one of them keep their meaning. A stored input with exactly one of the bits set takes one of the new paths instead. Its checks should still hold, because they follow from the verdict, but an old finding with such a first byte would no longer exercise the normal path, so the corpus still has to be checked for that.

Take the single byte 0x08, a kind R request by name with an empty body. Under the present lines bit 3 is ignored, so ServePacket has to return true and the answer has to open as an A or B packet. Under the new lines VerdictOf gives kSrpcCloseConnection, ServePacket has to return false, and answer.count has to be 0 although the kind is R.

Take the single byte 0x04 next. Today it is served exactly like 0x00, and since the request names no procedure, the answer is probably the B packet for an unsupported one. With the new lines the hook takes over. The interface offers it no arguments for a request that names no procedure, so offered becomes 0, and the answer must be an A packet whose one value is 0. The byte 0x05 is the one-way form of the same request, and it must still produce no answer at all.

The checks have to be as strict as the contract allows. I compare the result of ServePacket with the verdict in both directions, so a connection closed without cause fails just like a close that is ignored. An answer is due only for kind R without a close; in the other cases answer.count must be 0. For a handled request CheckHandled requires kind A, decodes exactly one value and compares it with the count the hook saw. I set offered to -1 before each call because the dispatcher is kept between inputs. Without that, a hook that was skipped could go unnoticed when the number left from an earlier input happens to match.

The heap check keeps its place and its limit right after ServePacket, and it now covers the new outcomes too. The override adds little to that growth: one result cell and a copy of the error text, which should be empty at that point. CheckHandled decodes into a list of its own only after the heap has been measured, so its memory does not count against the server. EndCall still runs after all the checks, also after a close, so the kept session starts the next input without values from this one. The regression inputs worth storing are a kind R and a kind Y request for each of the two new verdicts, one of them with a binary argument.

@@ -1,5 +1,7 @@
-// Requests served as a session serves them (first byte: kind R or Y, by name or by index): R gets
-// one A or B packet, Y none, and the heap grows by the decode budget and a few bytes at most.
+// Requests served as a session serves them (first byte: bit 0 kind R or Y, bit 1 by name or by
+// index, bits 2 and 3 what the pre-dispatch hook decides: go on, answered or close): R gets one A
+// or B packet, Y and a closed connection none, and the heap grows by the decode budget and a few
+// bytes at most.
 #include <cstdlib>
 
 #include "fuzz/fuzz_target.h"
@@ -40,14 +42,45 @@
 struct Dispatcher : SRPCSocketSvr {
   StdSocket client;
   SrpcSession session;
+  int32_t verdict = 0;  // what OnPreDispatch decides; 0 leaves it to the server
+  int offered = -1;     // the arguments OnPreDispatch was given, -1 before it ran
   Dispatcher() : SRPCSocketSvr(kTable) {
     session.ctx = {nullptr, &client, this};
     OnClientOpen(nullptr, &client, &session.user_value);
+  }
+  int32_t OnPreDispatch(SrpcCallCtx* ctx, const char* packet, int length, SrpcPacket* opened,
+                        int64_t user_value, NetValueList* arguments, NetValueList* results,
+                        CString error_text) override {
+    offered = arguments->Count();
+    if (verdict == kSrpcHandled) CountArguments(ctx, user_value, arguments, results, &error_text);
+    if (verdict != 0) return verdict;
+    return SRPCSocketSvr::OnPreDispatch(ctx, packet, length, opened, user_value, arguments,
+                                        results, error_text);
   }
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Bits 2 and 3 of the first byte; both set count as neither.
+int32_t VerdictOf(uint8_t first) {
+  switch (first & 12) {
+    case 4:
+      return kSrpcHandled;
+    case 8:
+      return kSrpcCloseConnection;
+    default:
+      return 0;
+  }
+}
+
+// The hook's own answer: kind A, its one result the number of arguments the hook was given.
+void CheckHandled(SrpcPacket& answer, int offered) {
+  Check(answer.Kind() == kSrpcAnswer);
+  NetValueList values;
+  Check(answer.DecodeValues(values) == 1);
+  Check(values.GetLong(0) == offered);
 }
 
 }  // namespace
@@ -67,14 +100,19 @@
   static auto& dispatcher = *new Dispatcher();  // kept: a server's end waits for sessions
   uint64_t before = Heap::AllocatedBytes();
   SrpcPieces answer;
-  Check(dispatcher.ServePacket(dispatcher.session, packet, &answer));
+  dispatcher.verdict = VerdictOf(data[0]);
+  dispatcher.offered = -1;
+  bool stays_open = dispatcher.ServePacket(dispatcher.session, packet, &answer);
+  Check(stays_open == (dispatcher.verdict != kSrpcCloseConnection));
   Check(Heap::AllocatedBytes() - before <=
         static_cast<uint64_t>(DecodeLimits::For(length).storage_left) + 4 * size + (64 << 10));
   std::string bytes_out = answer.Joined();
   SrpcPacket opened;
   bool answered = opened.Open(bytes_out.data(), static_cast<int>(bytes_out.size())) &&
                   (opened.Kind() == kSrpcAnswer || opened.Kind() == kSrpcErrorAnswer);
-  Check(kind == kSrpcOneWay ? answer.count == 0 : answered);
+  bool due = kind == kSrpcRequest && stays_open;
+  Check(due ? answered : answer.count == 0);
+  if (due && dispatcher.verdict == kSrpcHandled) CheckHandled(opened, dispatcher.offered);
   // Nothing of one input outlives it (leak checkers miss the tables cells point to).
   SRPCSocketSvr::EndCall(dispatcher.session);
 }
